The desktop tests for the hello program cannot tell "no such window" from "xdotool gave no answer". If xdotool does not start, crashes or hangs while a test waits for the Greeting window or the question to disappear, the wait succeeds at once, although nobody has looked. Geometry has the same weakness: a failed query reads as zeros, which can satisfy the check that the window hangs under its tray item, or send a click to a meaningless place. Such a failed query should count neither as shown nor as gone, and no click should be aimed from it.

The fixture learns everything about the screen by running xdotool and reading its standard output. windowsNamed, hasKeyboard and frame each start a QProcess, call waitForFinished, and then parse whatever was printed. None of them looks at the result of waitForFinished or at exitStatus. A process that could not start, that crashed, or that was still running when the wait ended therefore leaves an output that is empty or cut short, and this output is treated as a complete answer.

For windowsNamed that is a real error, because an empty output also has a legitimate meaning: no visible window has that name. isShownSoon(false) waits until windowsNamed("^Greeting$").isEmpty() differs from false. If xdotool crashes on the first look after Escape, the list is empty, true != false holds, and the wait succeeds immediately. With isShown equal to true the same crash is harmless, since an empty list only makes the wait go on. So the mistake only affects checks for absence, and these are the checks where a false success is hardest to notice.

The second check for absence is in AsksAndQuits. After Return it waits for windowsNamed("How do you do") to be empty and for Greeting to have the keyboard. The second condition helps, but the first one still accepts a failed search as proof that the question window is gone. The two facts are meant to be established separately, so the search has to have really answered.

frame has a related problem. A key that is missing from the output reads as 0, so a failed query gives a rectangle with top 0, width 0 and bottom -1. SetUp looks up "^hello$" twice within one condition, once for the width and once for the bottom edge. Suppose that the first look finds an item 24 pixels wide, the second look at the item fails, and the Greeting window is at top 0 or its own look fails too. The comparison is then 0 == -1 + 1, which is true, and SetUp accepts a window that does not hang under anything.

The cause is the same in each case, so I want to decide it in one place. A small static helper, answerTo, runs xdotool with the given arguments and returns std::optional<QString>. It returns no value if waitForFinished returns false or if exitStatus is not NormalExit, and otherwise it returns the printed text. The class already uses QProcess in three nearly identical ways, so the helper also removes that repetition. The only new include is the standard header optional.

I deliberately leave the exit code out of that decision. A search that matches nothing probably ends with a nonzero code in at least some versions of xdotool, much as grep does. If I treated that code as a failure, isShownSoon(false) could never succeed on such a system, and a correct program would fail the test. A process that ends by itself has therefore answered, whatever its code is. A process that never started, crashed or timed out has not.

windowsNamed then returns std::optional<QStringList>, which keeps the two meanings apart: an empty list says that the search matched nothing, and no value says that the search did not answer. An alternative is to call ADD_FAILURE inside windowsNamed, but it is called within polling conditions, where a later look may well succeed. One bad look should only make the wait continue. With the optional, isShownSoon returns false from its condition for such a look, whichever value isShown has, and waitFor asks again while it has time left.

The example of the crash after Escape now goes differently. The first look has no value, so the condition is false and the wait goes on. If the next look ends normally with no output, the list is present and empty, true != false holds, and isShownSoon(false) returns true. If every look fails, the result is false and the ASSERT_TRUE reports it. A hanging xdotool takes longer, because the default limit of waitForFinished is 30 seconds while waitingTime is 15000 milliseconds. The wait then probably ends soon after that one look, but it no longer ends in success.

I keep QRect as the return type of frame and return a default-constructed QRect when there is no window or no answer. Its top is 0 and its bottom is -1, exactly as in the rectangle that four zeros give, so callers that compare a size or a width see the same values. It also avoids asking for the geometry of an empty window id, which is what value(0) on an empty list leads to now. In SetUp I take the item's frame once and use that one rectangle for both the width and the bottom edge. For an item 24 pixels high at top 0, the window must then be at top 24, and a failed look at the window gives 0 and does not match.

The clicks need the same care, because they are computed from looks outside any wait. In AsksAndQuits, a failed look gives the point (218, -25), from 0 + 218 and -1 - 24, and the test goes on to click there. Reading the frame once and asserting isValid stops the test at the actual cause. It also takes both coordinates from the same look, where the present code queries left and bottom separately. The tray item in the first test gets the same assertion before its center is used, since the center of an empty rectangle lies in the corner of the screen.

With a working xdotool all of this must leave the outcome of both tests as it is: the size of 300 by 180, the names, the offsets and the keys stay the same, and the added assertions only demand rectangles that the existing clicks already depend on. What the tests should pin down is that absence has been observed and not merely assumed. The comments on windowsNamed and frame have to say this too, because the present one on windowsNamed mentions only the empty list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The smallest application on a real X server, as a person uses it.
 #include "../desktop/Desktop.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
         // If the window never shows, the program's standard error goes into the failure message.
         ASSERT_TRUE(isShownSoon(true)) << qPrintable(QString::fromUtf8(hello.readAllStandardError()));
         // A tray comes to have the item when it likes, and the window hangs under it then.
-        ASSERT_TRUE(
-            waitFor([] { return frame("^hello$").width() >= 20 && frame().top() == frame("^hello$").bottom() + 1; }));
+        ASSERT_TRUE(waitFor([] {
+            const QRect item = frame("^hello$");
+            return item.width() >= 20 && frame().top() == item.bottom() + 1;
+        }));
     }
     ~HelloOnDesktop() override {
         // Killing and then waiting ensures the process has ended before the next test starts its
@@ -27,38 +31,57 @@
         hello.waitForFinished();
     }
 
-    static QStringList windowsNamed(const char* name) {
+    /// What xdotool prints, or no value if it does not start, crashes or does not finish in time.
+    static std::optional<QString> answerTo(const QStringList& question) {
+        QProcess process;
+        process.start(QStringLiteral("xdotool"), question);
+        // The exit code does not count: a search may use it to say that no window matches.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    static std::optional<QStringList> windowsNamed(const char* name) {
         // `--name` takes a regular expression, and `--onlyvisible` leaves out unmapped windows.
         // The output has one window id per line, so the list is empty when no window matches.
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--name"), QString::fromLatin1(name)});
-        search.waitForFinished();
-        return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Without an answer there is no list at all, as nobody knows then what is shown.
+        const std::optional<QString> answer = answerTo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                        QStringLiteral("--name"), QString::fromLatin1(name)});
+        if (!answer) {
+            return std::nullopt;
+        }
+        return answer->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     static bool isShownSoon(bool isShown) {
         // Waits until the Greeting window's visibility equals `isShown`. False comes back if that
         // never happens within waitFor's time.
-        return waitFor([=] { return windowsNamed("^Greeting$").isEmpty() != isShown; });
+        return waitFor([=] {
+            const std::optional<QStringList> windows = windowsNamed("^Greeting$");
+            return windows && windows->isEmpty() != isShown;
+        });
     }
     static bool hasKeyboard(const char* title) {
-        QProcess focus;
-        focus.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
-        focus.waitForFinished();
+        const std::optional<QString> answer =
+            answerTo({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
         // The focused window's name is printed with a trailing newline, which `trimmed` removes
         // before the exact comparison.
-        return QString::fromUtf8(focus.readAllStandardOutput()).trimmed() == QLatin1String(title);
+        return answer && answer->trimmed() == QLatin1String(title);
     }
-    /// Of the first window of that name, on the screen.
+    /// Of the first window of that name, on the screen. Not valid without a window or an answer.
     static QRect frame(const char* name = "^Greeting$") {
-        QProcess geometry;
-        // `--shell` prints lines of the form KEY=value. A key that is missing, for example when no
-        // window matched, reads as 0 through QMap's operator[].
-        geometry.start(QStringLiteral("xdotool"),
-                       {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowsNamed(name).value(0)});
-        geometry.waitForFinished();
+        const QStringList windows = windowsNamed(name).value_or(QStringList());
+        if (windows.isEmpty()) {
+            return {};
+        }
+        const std::optional<QString> answer =
+            answerTo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windows.first()});
+        if (!answer) {
+            return {};
+        }
+        // `--shell` prints lines of the form KEY=value. A key that is missing, for example when the
+        // window has just gone, reads as 0 through QMap's operator[].
         QMap<QString, int> values;
-        for (const QString& line : QString::fromLatin1(geometry.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString& line : answer->split(QLatin1Char('\n'))) {
             values[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
         }
         return {values[QStringLiteral("X")], values[QStringLiteral("Y")], values[QStringLiteral("WIDTH")],
@@ -78,7 +101,9 @@
 
 TEST_F(HelloOnDesktop, ClosesOnEscapeAndComesBackOnAClickOnItsItem) {
     ASSERT_EQ(frame().size(), QSize(300, 180));
-    const QPoint item = frame("^hello$").center();
+    const QRect itemFrame = frame("^hello$");
+    ASSERT_TRUE(itemFrame.isValid());
+    const QPoint item = itemFrame.center();
     keepPicture("hello");
     pressKey("Escape");
     ASSERT_TRUE(isShownSoon(false));
@@ -89,7 +114,9 @@
 TEST_F(HelloOnDesktop, AsksAndQuits) {
     // A point fixed relative to the Greeting window's bottom-left corner. Clicking it must give
     // the keyboard to the question window.
-    const QPoint ask(frame().left() + 218, frame().bottom() - 24);
+    const QRect greeting = frame();
+    ASSERT_TRUE(greeting.isValid());
+    const QPoint ask(greeting.left() + 218, greeting.bottom() - 24);
     click(ask);
     ASSERT_TRUE(waitFor([] { return hasKeyboard("How do you do?"); }));
     keepPicture("hello-asks");
@@ -97,7 +124,10 @@
     pressKey("Return");
     // The search pattern leaves out the "?", which a regular expression would treat as making the
     // last "o" optional. The pattern still matches the title as a substring.
-    ASSERT_TRUE(waitFor([] { return windowsNamed("How do you do").isEmpty() && hasKeyboard("Greeting"); }));
+    ASSERT_TRUE(waitFor([] {
+        const std::optional<QStringList> questions = windowsNamed("How do you do");
+        return questions && questions->isEmpty() && hasKeyboard("Greeting");
+    }));
     pressKey("alt+q");
     // Alt+Q must end the program by itself, normally and with exit code 0, not by the destructor's
     // kill.
